When a settings file has a slip in it, the error lists everything that would be allowed and leaves the user to find the mistake. Please make these errors point to the likely correction. A near miss in a setting, table or choice name should bring up the closest known name. A setting written under the wrong table should be told where it belongs. An allowed flag or number put in quotes should be told to drop them. The existing wording should stay in front of the hint, and what is accepted or refused must not change.

The messages for a bad settings file are correct today but leave the last step to the user. For an unknown name, `ReadTable` reports "unknown setting", the name as typed, and then whatever `NamesIn` returns for that table. For a bad choice, `TakeSetting` says the value "is not allowed" and appends `allowed`. For a wrong type, it says what was expected and what was found. None of these messages compares what was typed with what is known.

The cost shows with small slips. If a user writes `[mifair]`, the reader of the message has to notice that one entry among the listed names differs by two letters. The same goes for a choice written "PgDn" where the file wants "pgdn": the allowed list contains the right answer, but nothing says that capitals are the only problem. The program already holds the known names at the moment it fails, so it can do that comparison itself.

A second kind of mistake comes from TOML itself. A key belongs to the last table header above it, so a `family` line placed below `[snr]` becomes `snr.family`. The present message then lists the names that `[snr]` holds, which is true but unhelpful, because the name is spelled perfectly and simply stands in the wrong place. This deserves its own hint, not a spelling suggestion.

The third kind is a quoted flag or number. A text such as "15" falls through to the last branch of `TakeSetting`, since the number branch wants an integer node. The message names both types, but a user who looks at the digits may not see that the quotes are what is wrong. When the quoted text holds a value that the setting would accept, the hint can say exactly what to write.

I considered accepting these forms instead of explaining them, for example by ignoring case or by reading "15" as a number. That would be a change of the file format, and it would let a file say something other than what the reader is told to do. These settings are written to a device, so I prefer to keep refusing and to improve only the explanation. Hints are appended to errors that are raised already, so no file becomes valid or invalid through this work.

For nearness I use an edit distance that counts a character added, left out, replaced or swapped with its neighbour as one slip. The swap matters because transposed letters are a common typing mistake, and without it they would count as two slips. Before comparing, I fold ASCII capitals to lower case and treat an underscore or a blank as a hyphen. With that, `End_Count` and `end-count` have no slips between them, which matches how a person would see them.

The limit must be strict, because a wrong suggestion is worse than none. I allow at most 2 slips, and no more than one for every three characters of the known name. So "mifair" is 2 slips from the six-letter "mifare" and is suggested. "dec" is also 2 slips from "hex", but a three-letter name allows only 1, so nothing is suggested there.

Ties need a decision. If someone writes the family as "iso14443c", both "iso14443a" and "iso14443b" are one slip away, and choosing the first would push the user towards one card family for no reason. I therefore collect all names that share the fewest slips and list them, so the message ends with `; did you mean "iso14443a" or "iso14443b"?`. When a nearer name turns up later in the schema, the earlier and worse ones are discarded.

Listing several names needs the same "a, b or c" joining that `AllowedText` does by hand for the choices. I move that loop into one helper and let `AllowedText` quote the keys and pass them to it. The separators and their order are the same as before, so the allowed text comes out unchanged. That matters because it probably also ends up in the comments of written settings files.

For an unknown name I look for the exact name in other places first, and only then for similar names in its own table. An exact match elsewhere is stronger evidence than a near match here. The lookup goes through `FindSetting`, which is what the reader uses for valid names, so the two cannot disagree about what exists. `family` below `[snr]` then gets `; "family" belongs above the first table`. If several tables have a setting of that name, each of them is named. At the top level the similar names include the table names as well, since a misspelled table header arrives there as an unknown key.

Here is how one input changes. Take a number setting whose range includes 15, given as "15" in quotes. Today the message ends with the allowed range. Afterwards the same text is followed by `; write 15 without quotes`. I parse the text with `std::from_chars` and require that it is used up completely and lies within `row.min` and `row.max`. "15x" or a number out of range therefore gets no hint, because removing the quotes would only lead to the next error. For a flag, "True" is told to write `true`, as TOML accepts only lower case there.

The hint goes at the very end of each message. The existing part keeps its wording, so anything that searches for the present text still finds it. A check that compares a complete message for one of these mistakes would see the additional ending, so the exact expectations in the message tests still have to be checked. The command line and the dialog both call `ParseSettings`, so both get the hints without any work of their own.

The input may be hostile or just odd, and a settings fuzzer already runs over `ParseSettings`. The distance table grows with the product of both lengths, so I skip a known name when the typed text is more than 2 characters longer than it. A very long key then costs no more than the folding. The hints never repeat the typed text in its raw form: they quote known names, a name that matched one exactly, or a value rebuilt from the parsed flag or number. Control characters in a key therefore cannot get into a message by this route.

Tests should pin down one case of each kind: a misspelled table, a misspelled choice, a name that differs only in capitals or an underscore, a tie that names both candidates, `family` under a table, and a quoted flag and number. The negative cases are just as important. A name that resembles nothing and a quoted number out of range should give exactly today's message. For all of them, the number of errors should be the same as now.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -21,6 +22,11 @@
 // Values shown in messages are cut to this many characters: a message
 // names the value, it need not repeat a long one.
 constexpr std::size_t kShownChars = 40;
+
+// A name is suggested when at most this many slips lead to it, and no more
+// than one for every three of its characters: "mifair" is near "mifare",
+// but "dec" is not near "hex".
+constexpr std::size_t kMostSlips = 2;
 
 // Appending, not "literal" + string: GCC 12 at -O3 sees a false overlap
 // there (-Wrestrict), which breaks the Release build.
@@ -37,6 +43,67 @@
   std::size_t cut = kLongest;
   while (cut > 0 && !StartsCharacter(shown[cut])) --cut;
   return shown.substr(0, cut) + "...";
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A name as suggestions compare it: capitals, and "_" or a blank in place
+// of "-", are no slips.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
+}
+
+// The slips between two names: characters added, left out, replaced, or
+// swapped with their neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean \"mifare\"?" with the known names nearest to what was
+// typed, all of them when several are equally near; "" when none is near.
+std::string NearestHint(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string folded = Folded(typed);
+  std::size_t fewest = kMostSlips;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // Too long to be near; a huge name must not cost a huge comparison.
+    if (folded.size() > name.size() + kMostSlips) continue;
+    const std::size_t slips = SlipsBetween(folded, Folded(name));
+    if (slips > fewest || slips > name.size() / 3) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(Quoted(name));
+  }
+  if (nearest.empty()) return "";
+  return std::string("; did you mean ").append(OrList(nearest)) + "?";
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -129,12 +196,9 @@
     case SettingKind::Choice:
       break;
   }
-  std::string text;
-  for (std::size_t i = 0; i < row.choices.size(); ++i) {
-    if (i > 0) text += i + 1 == row.choices.size() ? " or " : ", ";
-    text += Quoted(row.choices[i].key);
-  }
-  return text;
+  std::vector<std::string> quoted;
+  for (const ChoiceDef& choice : row.choices) quoted.push_back(Quoted(choice.key));
+  return OrList(quoted);
 }
 
 // The names a table holds, for a message about one it does not.
@@ -151,6 +215,53 @@
   text += " and the tables";
   for (Panel table : Tables()) (text += ' ') += TableHeader(table);
   return text;
+}
+
+// What was probably meant by a name its table does not hold: the same name
+// where it does exist, or else the nearest names of this table.
+std::string UnknownNameHint(Panel panel, std::string_view name) {
+  std::vector<std::string> homes;
+  if (FindSetting(Panel::None, name)) homes.push_back("above the first table");
+  for (Panel table : Tables()) {
+    if (FindSetting(table, name)) homes.push_back(std::string("in ").append(TableHeader(table)));
+  }
+  if (!homes.empty())
+    return std::string("; ").append(Quoted(name)) + " belongs " + OrList(homes);
+
+  std::vector<std::string> known;
+  for (const SettingDef& row : SettingsSchema()) {
+    if (row.panel == panel) known.push_back(row.key);
+  }
+  if (panel == Panel::None) {
+    for (Panel table : Tables()) known.push_back(TableName(table));
+  }
+  return NearestHint(name, known);
+}
+
+std::vector<std::string> ChoiceKeys(const SettingDef& row) {
+  std::vector<std::string> keys;
+  for (const ChoiceDef& choice : row.choices) keys.push_back(choice.key);
+  return keys;
+}
+
+// "; write 15 without quotes" for a flag or a number given as a text that
+// holds an allowed value; "" for anything else.
+std::string WithoutQuotesHint(const SettingDef& row, const toml::node& node) {
+  if (!node.is_string()) return "";
+  const std::string& text = node.as_string()->get();
+  std::string value;
+  if (row.kind == SettingKind::Flag) {
+    value = Folded(text);
+    if (value != "true" && value != "false") return "";
+  } else if (row.kind == SettingKind::Number) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < row.min || number > row.max) return "";
+    value = std::to_string(number);
+  }
+  if (value.empty()) return "";
+  return std::string("; write ").append(value) + " without quotes";
 }
 
 class SettingsReader {
@@ -172,7 +283,7 @@
         const std::string table = TableName(panel);
         Fail(key.source(), "",
              "unknown setting " + ShownText(table.empty() ? name : table + "." + name) + "; " +
-                 NamesIn(panel));
+                 NamesIn(panel) + UnknownNameHint(panel, name));
       }
     }
   }
@@ -274,12 +385,14 @@
       const auto at = std::find_if(row.choices.begin(), row.choices.end(),
                                    [&](const ChoiceDef& choice) { return choice.key == text; });
       if (at == row.choices.end())
-        return Fail(node.source(), name, ShownText(text) + " is not allowed" + allowed);
+        return Fail(node.source(), name,
+                    ShownText(text) + " is not allowed" + allowed +
+                        NearestHint(text, ChoiceKeys(row)));
       values[index] = static_cast<int>(at - row.choices.begin());
     } else {
       Fail(node.source(), name,
            std::string("expected ") + ExpectedType(row.kind) + ", found " + Found(node) +
-               (row.kind == SettingKind::Flag ? "" : allowed));
+               (row.kind == SettingKind::Flag ? "" : allowed) + WithoutQuotesHint(row, node));
     }
   }
 
